The tests that compare a delivered image with the same image read from a plain PNG start the tool twice for each case: once for the reference result and once for the delivery under test. Where cases share an image, the reference run repeats the same work and gives the same samples each time. Process starts probably dominate the time these small images take, so running the tests together is slower than it has to be. Please avoid the repeated reference runs within one test process. Each comparison must stay as strict, and any case must still pass when it is run alone.

Both parameterized tests that make this comparison begin the same way. They write a gray image as a PNG in the scratch folder, append its path and `expected.png` to `kGeometry`, and call `run_tool` to get the reference output. Only then do they deliver the image in the case's own way and call `run_tool` again. At the end they decode `out.png` and `expected.png` and compare the samples. Each case therefore pays for two tool processes, and the first one does not depend on how the image is delivered.

The waste is plainest in `GivesTheSameResultAsTheFile`. Its input is always `ramp_image(13, 11)`, whatever the parameter is, and the geometry is the constant `kGeometry`, so the reference run is identical for every case. In `ReadsAsTheGrayImageAndSaysSo` the reference depends on `c.gray`. Several formats probably decode to the same gray image there, and each of them repeats the run as well.

I want one helper that produces the reference samples for a gray image and keeps them for later cases in the same process. The key has to identify the image fully. The samples alone are not enough: a 2 x 6 image and a 3 x 4 image can hold the same twelve bytes and still rectify differently. Since these images have one channel and their rows lie back to back, the width together with the samples also fixes the height, so that pair is a sufficient key. The geometry need not be part of it, because the helper always uses `kGeometry`.

I considered computing the reference through the library in this process, which would remove that tool run altogether. But these tests compare the tool with itself, and a library call would have to reproduce whatever the tool chooses for options that `kGeometry` leaves out, such as the origin size. That would change what the tests check. A `SetUpTestSuite` hook would suit the first test, but it cannot read the parameter that supplies the second test's image. Filling the store on first use serves both, and it works under any filter or order, since whichever case comes first does the run itself.

Take two stream cases in one process. At present the first writes `plain.png`, runs the tool for `expected.png` and runs it again for `out.png`, and the second case does all of that again, which makes four runs. With the store, the first case still makes two runs, but the second finds the key with width 13 and the 143 ramp samples and makes only its own run, so the total is three. The target is 9 x 7, so what is kept for this image is 63 bytes. For the colour cases the saving depends on how many distinct gray images they use: a case with a new image still makes two runs.

Failure handling needs some care. The reference run is checked with a fatal assertion today, and inside a helper such an assertion only leaves the helper. The helper therefore returns `void` and hands the samples back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. Samples are stored only after the exit code has been checked and the output decoded, so a failed run is never remembered and the next case tries again. I also attach the tool's standard error to that assertion, as the checks on the second run already do.

The helper works in the caller's scratch folder, so the reference files still go where they go today, and a case that finds its samples stored leaves no reference files there. The delivered file is still written and read by the tool in every case, and the exit code, the messages on standard error and the exact samples are compared as before.

The gain is limited to cases that share a process. If the test runner starts a new process for each case, the store is empty every time and the cost is what it is now. The existing tests already pin down the behaviour that matters, so I see no need for a separate test of the helper. It is still worth running one case alone and then the whole suite together, because those exercise the empty and the filled store.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gray_reader.h"
@@ -22,6 +24,28 @@
 // contain them.
 const std::vector<std::string> kGeometry = {"--grid", "1,1,12,2,0,10,11,9", "--target",
                                             "9,7",    "--quality",          "bilinear"};
+
+// Gives the samples the tool writes for the one-channel image `gray`, read from a plain PNG file
+// under kGeometry. Cases often share an image, so the tool runs once for each distinct image in a
+// test process and later cases get the samples of that run. A failed run is not kept.
+void rectify_plain_png(const ScratchDir& scratch, const Image& gray,
+                       std::vector<uint8_t>* samples) {
+    // Width and samples together fix the height, so they identify the image.
+    using Key = std::pair<int32_t, std::vector<uint8_t>>;
+    static std::map<Key, std::vector<uint8_t>> finished;
+    const Key key(gray.width, gray.samples);
+    auto found = finished.find(key);
+    if (found == finished.end()) {
+        write_png_file(scratch.path("plain.png"), gray);
+        std::vector<std::string> arguments = kGeometry;
+        arguments.insert(arguments.end(),
+                         {scratch.path("plain.png"), scratch.path("expected.png")});
+        const ToolRun run = run_tool(scratch, arguments);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        found = finished.emplace(key, read_gray_image(scratch.path("expected.png")).samples).first;
+    }
+    *samples = found->second;
+}
 
 // One way of delivering an image: the format it is written in, the argument that names it and how
 // standard input is connected.
@@ -46,14 +70,12 @@
     const StreamCase& c = GetParam();
     ScratchDir scratch;
     const Image input = ramp_image(13, 11);
-    write_png_file(scratch.path("plain.png"), input);
-    std::vector<std::string> arguments = kGeometry;
-    arguments.insert(arguments.end(), {scratch.path("plain.png"), scratch.path("expected.png")});
-    ASSERT_EQ(run_tool(scratch, arguments).exit_code, 0);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(rectify_plain_png(scratch, input, &expected));
 
     // The name has no extension, so it gives the tool no hint of the format.
     c.write(scratch.path("in"), input);
-    arguments = kGeometry;
+    std::vector<std::string> arguments = kGeometry;
     arguments.insert(arguments.end(),
                      {c.input_argument.empty() ? scratch.path("in") : c.input_argument,
                       scratch.path("out.png")});
@@ -61,8 +83,7 @@
     // of it.
     const ToolRun run = run_tool(scratch, arguments, {scratch.path("in"), c.through_pipe});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_gray_image(scratch.path("out.png")).samples,
-              read_gray_image(scratch.path("expected.png")).samples);
+    EXPECT_EQ(read_gray_image(scratch.path("out.png")).samples, expected);
 }
 
 const auto kPng = [](const std::string& p, const Image& i) { write_png_file(p, i); };
@@ -156,13 +177,11 @@
 TEST_P(ColourAndJpeg, ReadsAsTheGrayImageAndSaysSo) {
     const ColourCase& c = GetParam();
     ScratchDir scratch;
-    write_png_file(scratch.path("gray.png"), c.gray);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(rectify_plain_png(scratch, c.gray, &expected));
+
+    c.write(scratch.path("in"));
     std::vector<std::string> arguments = kGeometry;
-    arguments.insert(arguments.end(), {scratch.path("gray.png"), scratch.path("expected.png")});
-    ASSERT_EQ(run_tool(scratch, arguments).exit_code, 0);
-
-    c.write(scratch.path("in"));
-    arguments = kGeometry;
     arguments.insert(arguments.end(),
                      {c.through_pipe ? "-" : scratch.path("in"), scratch.path("out.png")});
     const ToolRun run = run_tool(scratch, arguments, {scratch.path("in"), c.through_pipe});
@@ -172,8 +191,7 @@
     // must give "unwarp: standard input: RGB PNG converted to gray (0.299 R + 0.587 G + 0.114 B)"
     // and a line end, nothing more.
     EXPECT_EQ(run.err, c.note.empty() ? "" : "unwarp: " + name + ": " + c.note + "\n");
-    EXPECT_EQ(read_gray_image(scratch.path("out.png")).samples,
-              read_gray_image(scratch.path("expected.png")).samples);
+    EXPECT_EQ(read_gray_image(scratch.path("out.png")).samples, expected);
 }
 
 // Starts with a space because the cases put the format's name directly in front of it.
